The export tests check some behaviour in one text form and leave the others unproven. The from/to range and the item handler that fails half way are tried with delimited text only, and the event order of a successful export is tried with plain text and HTML but not with delimited text. A mistake in one form could therefore go unnoticed. Please cover the range and the failing item handler in plain text and HTML too, and the event order of a successful delimited export. The existing expectations for the delimited form must stay as strict as they are.

The range test walks a table of from/to pairs, sets iFrom and iTo on the log's export and then writes one file, always as etCSV. Its expected lines have the semicolon written into them, both in the caption line and after each item. The test therefore shows that the delimited form respects the range, and it says nothing about plain text or HTML.

The failing item handler has the same limit. The handler throws when it reaches Датчик 3, and the test expects the header lines, the captions and the first two items to be in the saved file. Only etCSV is exported. The rule that a failing handler ends its own part, while the file is still saved, matters for each text form, because a user loses the export if one writer lets the exception through.

In the event test the gap is the other way round. A successful export is followed from start to end for etTxt and then for etHTML, where the item comes before its progress report. A successful etCSV export has no such check. WriteExport is described as writing plain text with a space as separator and delimited text with a semicolon, so I expect both to report in the same order, and the test should say so.

I could copy each test and change the separator, but three near-identical bodies would soon drift apart. Turning these tests into parameterised ones is also possible, as the fixture is already used that way for unwritable targets. However, HTML does not fit a parameter that is only a separator, so each body would need a branch. A small table of the two forms that put an item on one line, each with its type, file name and separator, lets the existing bodies loop over them.

Each entry of that table can also build a row from its cells by putting the separator after every cell. For the captions Время and Датчик this gives "Время;Датчик;" in the delimited form, exactly the string the range test holds today, and "Время Датчик " in plain text. Because the delimited result is the same string as before, the old expectation loses nothing. The trailing separator is kept on purpose, since comparing trimmed lines would loosen the check.

Take a range that selects the single item 10:03. The present range test exports once and expects "Время;Датчик;" followed by "10:03;". With the loop over both forms, the same pair of limits is exported twice: the plain text file must hold "Время Датчик " and "10:03 ", and the delimited file must hold the same two lines as today. An empty range leaves the caption line alone in both. I add the file name to the failure message, because the two limits alone would no longer tell which form went wrong.

HTML needs a different reading, since its cells are wrapped in tags and surrounded by lines that have nothing to do with the range. Comparing the whole page again would repeat what a test of the page layout is for. I collect only the texts between the tags of an item cell instead. The match is on the exact opening and closing tags, so a caption cell, which is written with slightly different spacing, is not picked up, and an item cell with broken tags goes missing and fails the comparison.

For the HTML range I use a log of six items with iFrom 2 and iTo 3, and expect 10:02, Датчик 3, 10:03 and Датчик 4. Both limits lie inside the log, so a writer that ignored either one would produce extra cells. I leave an empty range out of this test, because whether an HTML page without rows counts as a written file is something I would have to check first. For the failing handler, the HTML file must hold exactly the cells Датчик 1 and Датчик 2. I do not pin which closing lines follow them, as that depends on where the writer considers the item part to end.

In the event test the loop clears the recorded events before each export, otherwise the delimited run would be compared with the plain text events in front of it. For three items both forms must report start, header, columns, then 0%, 50% and 100% each followed by its item, then complete and end. The HTML check that follows still clears the list itself and keeps its own order.

The change stays within the tests: no handler, fixture or export function has to change, and what I call is declared by the fixture or the standard library. The prefix and suffix tests on strings need C++20, which the program's headers already require through std::span. The file names keep the extension of their form, so both files of a loop can stand side by side in the scratch folder. If any of these expectations fails, it points to a real difference between the writers and not to a matter of formatting in the test.

@@ -8,6 +8,30 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The forms that put an item on one line, with their separator after every cell.
+struct LineForm {
+  TLogExportType type;
+  std::string fileName, separator;
+
+  std::string Row(const Lines& cells) const {
+    std::string row;
+    for (const std::string& cell : cells)
+      row += cell + separator;
+    return row;
+  }
+};
+const LineForm kLineForms[] = {{etTxt, "out.txt", " "}, {etCSV, "out.csv", ";"}};
+
+// The texts of the item cells among the lines of an HTML export; caption cells have other tags.
+Lines HtmlItemCells(const Lines& lines) {
+  const std::string open = "<td> <tt>", close = "</tt></td >";
+  Lines cells;
+  for (const std::string& line : lines)
+    if (line.starts_with(open) && line.ends_with(close))
+      cells.push_back(line.substr(open.size(), line.size() - open.size() - close.size()));
+  return cells;
+}
 
 TEST_F(ExportTest, DelimitedTextOfTwoItemsIsExactlyThreeLines) {
   OpenLog(2);
@@ -83,12 +107,23 @@
   for (const Case& c : cases) {
     log.LogExport().iFrom = c.from;
     log.LogExport().iTo = c.to;
-    ASSERT_TRUE(Export(etCSV, Path("range.csv")));
-    Lines expected = {"Время;Датчик;"};
-    for (const std::string& item : c.items)
-      expected.push_back(item + ";");
-    EXPECT_EQ(ReadLines(Path("range.csv")), expected) << c.from << ".." << c.to;
-  }
+    for (const LineForm& form : kLineForms) {
+      ASSERT_TRUE(Export(form.type, Path(form.fileName)));
+      Lines expected = {form.Row({"Время", "Датчик"})};
+      for (const std::string& item : c.items)
+        expected.push_back(form.Row({item}));
+      EXPECT_EQ(ReadLines(Path(form.fileName)), expected) << form.fileName << " " << c.from << ".." << c.to;
+    }
+  }
+}
+
+TEST_F(ExportTest, HtmlRowsFollowFromAndTo) {
+  OpenLog(6);
+  UsePlainTexts();
+  log.LogExport().iFrom = 2;
+  log.LogExport().iTo = 3;
+  ASSERT_TRUE(Export(etHTML, Path("out.html")));
+  EXPECT_EQ(HtmlItemCells(ReadLines(Path("out.html"))), (Lines{"10:02", "Датчик 3", "10:03", "Датчик 4"}));
 }
 
 TEST(ExportProgress, LastItemReportsHundred) {
@@ -130,9 +165,13 @@
   };
   log.OnExportEnd = [&](TObject* s) { note("end", s, exporter); };
 
-  EXPECT_TRUE(Export(etTxt, Path("out.txt")));
-  EXPECT_EQ(events, (Lines{"start", "header", "columns", "0%", "item", "50%", "item", "100%", "item",
-                           "complete", "end"}));
+  for (const LineForm& form : kLineForms) {
+    events.clear();
+    EXPECT_TRUE(Export(form.type, Path(form.fileName)));
+    EXPECT_EQ(events, (Lines{"start", "header", "columns", "0%", "item", "50%", "item", "100%", "item",
+                             "complete", "end"}))
+        << form.fileName;
+  }
   events.clear();
   EXPECT_TRUE(Export(etHTML, Path("out.html")));  // HTML asks for the cells before it reports progress
   EXPECT_EQ(events, (Lines{"start", "header", "columns", "item", "0%", "item", "50%", "item", "100%",
@@ -158,9 +197,15 @@
     if (item.Sensor->Name == "Датчик 3") throw std::runtime_error("broken translation");
     cells = {{item.Sensor->Name}};
   };
-  ASSERT_TRUE(Export(etCSV, Path("out.csv")));
-  EXPECT_EQ(ReadLines(Path("out.csv")),
-            (Lines{"Заголовок", "Период", "Конец", "Время;Датчик;", "Датчик 1;", "Датчик 2;"}));
+  for (const LineForm& form : kLineForms) {
+    ASSERT_TRUE(Export(form.type, Path(form.fileName)));
+    EXPECT_EQ(ReadLines(Path(form.fileName)),
+              (Lines{"Заголовок", "Период", "Конец", form.Row({"Время", "Датчик"}), form.Row({"Датчик 1"}),
+                     form.Row({"Датчик 2"})}))
+        << form.fileName;
+  }
+  ASSERT_TRUE(Export(etHTML, Path("out.html")));
+  EXPECT_EQ(HtmlItemCells(ReadLines(Path("out.html"))), (Lines{"Датчик 1", "Датчик 2"}));
 }
 
 // Every form, into a target that cannot be written: the error event, and nothing left beside the target.
